When the test PKI setup is broken, the exceptions thrown by the helper say too little. A PEM file that cannot be opened or read gives only its path. A certificate that cannot be built gives one fixed sentence, and a check pair that does not load is not named. The first two messages should carry OpenSSL's own reasons, the build message should also give the name type, name length and serial number, and the last should name the missing pairs. Present wording stays at the start. Errors left by earlier OpenSSL calls must not appear; emptying the calling thread's error queue is acceptable.

ReadPem turns two different failures into short messages: "cannot open " plus the path when BIO_new_file gives no BIO, and "cannot read " plus the path when the PEM reader returns null. OpenSSL has normally put the cause on the thread's error queue by then, whether a missing file, a permission problem or a PEM block of the wrong kind, but Fail never looks at that queue. Whoever sees the failed test knows which file is involved and has to find the cause by hand.

The signing path is worse off. Its long condition ends in X509_sign and leads to the single text "cannot build the certificate", so a rejected name entry and a failed signature look the same. The check pair case in MakeTestContext has a similar gap: LoadCheckObjects returns one bool for the whole list, and the exception says "a check pair did not load" without saying which one.

I keep Fail as the one place that throws and put a second function, FailWithReasons, in front of it. It takes entries with ERR_get_error until that returns 0, formats each with ERR_error_string_n, and appends them oldest first. I prefer that function to ERR_reason_error_string, because the latter gives no text for operating system errors in OpenSSL 3, and a missing file is exactly such an error. The alternative of giving every step of the certificate chain its own check and message would turn one compact condition into a long ladder, while the queue already tells the library's side of the story.

The queue belongs to the thread and may hold entries from something a test did earlier, such as a handshake that was meant to fail. Reporting those would be worse than reporting nothing. ReadPem therefore calls ERR_clear_error just before BIO_new_file. BIO_new_file is itself a call into OpenSSL, so ReadPem enters the library at practically the same point as before. The certificate is built after the PEM files have been read, so its reasons are fresh as well. The price is that a successful read also discards older entries, which should not matter to a test that is only preparing its objects.

For the certificate I also add the string type, the number of bytes in the name and the serial number. Tests choose these values deliberately, with long names, several string types and a negative serial, so they identify the failing call. I leave the bytes themselves out, because a name may contain a NUL or text in another encoding and would make the message unreadable.

For check pairs I compare the list that was passed to SetPairs with manager.Objects(). LoadCheckObjects is documented to keep objects from an earlier pass when a pair fails, but this manager is new and has had no earlier pass, so a failed pair should simply be absent from the map. If the map should contain them all after a false result, the message falls back to the present sentence with nothing after it. I do not read the OpenSSL queue here, since the manager prints a failing pair itself and has probably used up the entries.

Take a missing ./test_pki/names.key. Today the text is "test certificate: cannot open ./test_pki/names.key". Afterwards the same text is followed by a colon and OpenSSL's entries, separated by semicolons, one of which says that there is no such file. For a UTF-8 name "owner1" with serial 0x0600, a failed build now reads "cannot build the certificate (name of type 12 and 6 bytes, serial 1536)", followed by any reasons. A pair whose list is missing gives "a check pair did not load (./test_pki/ca1.crt, ./test_pki/missing.crl)".

The exception type stays std::runtime_error and each old sentence remains a prefix, so a check on the type or on that wording still holds. A test should call MakeTestContext with one good pair and one bad pair and expect only the bad one in the text. Another should leave an unrelated error on the queue, point the helper at an empty directory, and expect the open failure without the unrelated entry.

@@ -2,14 +2,18 @@
  * Turns the PEM files of the test PKI directory into certificates, keys and TLS contexts for
  * tests. One path signs a new certificate in memory with the CA's key; the other feeds file names
  * to a TestManager and returns the context it makes. Failures detected here become a
- * std::runtime_error, so a broken setup stops a test instead of yielding a half-made object.
+ * std::runtime_error, so a broken setup stops a test instead of yielding a half-made object. For
+ * a PEM file or the new certificate its text ends with the reasons OpenSSL gave; for check pairs
+ * it names those that are missing.
  */
 #include "test_pki_helper.h"
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 namespace Kestrova::Testing {
@@ -19,18 +23,35 @@
   throw std::runtime_error("test certificate: " + what);
 }
 
+// As Fail, with the errors OpenSSL has queued on this thread after `what`, oldest first. Takes
+// them off the queue.
+[[noreturn]] void FailWithReasons(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  Fail(message);
+}
+
 template <class T>
 std::shared_ptr<T> ReadPem(const std::string& path, T* (*read)(BIO*, T**, pem_password_cb*, void*),
                            void (*free)(T*)) {
+  // Errors left by earlier calls would otherwise be reported as reasons of a failure here.
+  ERR_clear_error();
   const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), &BIO_free);
   if (!bio) {
-    Fail("cannot open " + path);
+    FailWithReasons("cannot open " + path);
   }
   // No password callback is given, so an encrypted key would make OpenSSL ask for the password on
   // the terminal; the keys must be stored unencrypted.
   T* object = read(bio.get(), nullptr, nullptr, nullptr);
   if (object == nullptr) {
-    Fail("cannot read " + path);
+    FailWithReasons("cannot read " + path);
   }
   return std::shared_ptr<T>(object, free);
 }
@@ -73,7 +94,10 @@
       X509_gmtime_adj(X509_getm_notAfter(certificate), 365L * 24 * 3600) == nullptr ||
       X509_set_pubkey(certificate, result.key.get()) != 1 ||
       X509_sign(certificate, ca_key.get(), EVP_sha256()) <= 0) {
-    Fail("cannot build the certificate");
+    // The name itself is left out: it may hold a NUL or bytes that are no readable text.
+    FailWithReasons("cannot build the certificate (name of type " + std::to_string(type) +
+                    " and " + std::to_string(bytes.size()) + " bytes, serial " +
+                    std::to_string(serial) + ")");
   }
   return result;
 }
@@ -98,7 +122,14 @@
   }
   manager.SetPairs(paths);
   if (!pairs.empty() && !manager.LoadCheckObjects()) {
-    Fail("a check pair did not load");
+    // The manager is new, so a pair that failed has no objects from an earlier pass.
+    std::string missing;
+    for (const auto& path : paths) {
+      if (!manager.Objects().contains(path)) {
+        missing += " (" + path.first + ", " + path.second + ")";
+      }
+    }
+    Fail("a check pair did not load" + missing);
   }
   std::shared_ptr<SSL_CTX> context = manager.MakeContext();
   if (!context) {
